The spelling settings tests mostly move the fields together, so a mix-up between two of them can go unnoticed. A flag that is read into another flag's field passes whenever both hold the same value. No test switches a single main dictionary off and looks at what the session then asks for. The user's own dictionary is also used through the scope only while the session does not keep it open. Please pin each flag and each main dictionary on its own, the full set of stored keys, and the user dictionary within a session and from one run to the next.

The tests around the spelling settings check the INI section and the engine's session, but they treat the record mostly as a whole. The round-trip test AWrittenRecordReadsBackTheSame starts from Defaults() and changes a few fields by hand before it writes. UseNoDictionary clears all seven main dictionary flags at once. Both are useful, yet neither can tell one field from its neighbour when the two hold the same value.

That is the main weakness. SpellingSettings is a run of BYTE flags with very similar names, and the likeliest mistake in code that handles them is a crossed pair. Suppose the value of the US legal flag were read into m_useUkLegal and the other way round. With both flags at 1 in the written record, both fields are 1 after the read, and the comparison of the two records succeeds in spite of the mistake.

The most direct remedy is to write one record per flag with only that flag on. With fifteen stored flags and twenty-three keys per record, that makes 345 key writes, and the INI layer takes a lock and does an atomic rename for every write. I prefer fewer records that separate the flags just as well. If each flag gets a number from 1 to 15 and each round stores one bit of that number, four rounds are enough to tell any two flags apart.

For the legal pair, the new order gives US legal the number 12 and UK legal the number 13. In the round for bit 1 the written values are 0 and 1, so a crossed read returns 1 and 0 and the comparison fails on both names. Numbering from 1 matters as well: a flag numbered 0 would be off in every round, and a key that is never stored would then look correct, because the record that is read starts from zeros.

In these rounds m_anyDictionary has to be part of the expected record, because the read derives it from the use flags. The numbers 9 to 15 belong to the main dictionaries, and each of the four bits is set in at least one of them, so the expected value is 1 in every round. m_loaded is also 1 after a successful read. With these two set, I can keep the comparison of whole records after the named field checks, and it still covers the fields that have no key.

A round trip has a limit that I want to be clear about. If the writer and the reader crossed the same two keys, the record would still come back unchanged. The existing checks of literal key lines are what guards the key names, and I leave them as they are. What I can add cheaply is a count: the header promises 23 keys, and GetPrivateProfileStringW lists every key of a section when the key argument is null. A key that the writer forgets then shows up even if its field is empty in the record.

On the session side, UseNoDictionary names the seven flags in a local list of pointers. The new cases need the same seven flags, each paired with its file list. I therefore move that knowledge into one table, kMainDictionaries, which holds pointers to members, and let UseNoDictionary walk it. The helper clears the same seven fields as before and still leaves m_useCustom alone. Pointers to members suit this better than raw pointers, because the INI test applies the same table to records of its own.

For each dictionary, the new session case puts gone.tlx in that dictionary's list while all seven are in use, and expects the lexicons to be unready. It then clears only that dictionary's flag and expects them to be ready, with no further message box. If the UK flag governed the Canadian list by mistake, the Canadian pass would still find gone.tlx asked for after its own flag is cleared, and the second expectation would fail. Each pass restores the flag and the list, so the next dictionary starts from a complete setup.

Two details keep that loop honest. A value of m_mainLexiconsReady left over from the previous opening could pass for a fresh answer, so the helper sets it to 0 before every call to OpenSpellingSession. I also leave the session open between passes, since reusing it is the documented behaviour of that function. I do not compare the message text here: the full wording is probably best left to the test for the missing lexicon file, and the ready flag already answers the question of this case.

The ready flag does not show which words the engine accepts, so a second session case asks the engine itself. In the test's program folder only ssceam.tlx is bound to a real dictionary, and the other lexicons are empty. Hence "color" must give 0 while US English is in use, SSCE_MISSPELLED_WORD_RSLT after it is switched off and the session is opened again, and 0 once more when it is back on. This pins that a later opening replaces the earlier main lexicons and does not add to them.

The user dictionary needs the opposite of the case that already exists. With m_useCustom cleared, the scope opens userdic.tlx and closes it again. While the session keeps the dictionary open, the scope should hand out the session's own lexicon and leave it open at its end. A scope that closed it would do visible harm, because later checks would no longer accept the user's words. The new case compares the scope's number with m_userLexicon, adds a word through the scope, and checks afterwards that the lexicon has the same number and the word is accepted.

The last case covers the end of a run. After CloseSpellingSession, SSCE_GetSid must answer SSCE_BAD_SESSION_ID_ERR and userdic.tlx must no longer be open. A second opening then has to accept "Kestrowan", which can only come from the file. I set m_userLexicon to -1 before that opening, because a new run starts with no lexicon number. Whether CloseSpellingSession resets the field itself is not something its declaration promises, so I do not assert it.

"Kestrowan" has a capital letter, so it is a useful probe only while capitalised words are checked. In the scope case I therefore first expect the engine to reject it and only then add it. Without that first check, an option that skips capitalised words would make the later acceptance meaningless. The default record leaves that option off, so the rejection is the right starting point.

I considered checking the other options, such as skipping words in capitals, through the engine as well. That would rest on how each engine option treats a particular word, which is a different subject from keeping the settings fields apart, so I leave it out. The new code needs std::wcscpy and std::wcslen, so I include <cwchar> directly. Apart from that, it uses only the settings, engine and profile functions that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
   SetDefaultSpellingOptions(settings);
   return settings;
 }
+
+// A main dictionary's two fields: the flag that puts it in use and the list of its lexicon files.
+struct MainDictionary {
+  const char* name;
+  BYTE SpellingSettings::*use;
+  wchar_t (SpellingSettings::*files)[260];
+};
+const MainDictionary kMainDictionaries[] = {
+    {"US English", &SpellingSettings::m_useUsEnglish, &SpellingSettings::m_usEnglishFiles},
+    {"UK English", &SpellingSettings::m_useUkEnglish, &SpellingSettings::m_ukEnglishFiles},
+    {"Canadian English", &SpellingSettings::m_useCdnEnglish, &SpellingSettings::m_cdnEnglishFiles},
+    {"US legal", &SpellingSettings::m_useUsLegal, &SpellingSettings::m_usLegalFiles},
+    {"UK legal", &SpellingSettings::m_useUkLegal, &SpellingSettings::m_ukLegalFiles},
+    {"US medical", &SpellingSettings::m_useUsMedical, &SpellingSettings::m_usMedicalFiles},
+    {"UK medical", &SpellingSettings::m_useUkMedical, &SpellingSettings::m_ukMedicalFiles},
+};
+
+struct StoredFlag {
+  const char* name;
+  BYTE SpellingSettings::*field;
+};
 
 class SpellingIni : public testing::Test {
  protected:
@@ -71,6 +93,35 @@
   EXPECT_EQ(none.m_anyDictionary, 0);  // only the keys present count
 }
 
+// Two flags with the same value cannot show that their keys are crossed. The flags are numbered
+// from 1, and each round stores one bit of the numbers: every flag is on in some round, and any two
+// of them differ in some round.
+TEST_F(SpellingIni, EveryFlagReadsBackInItsOwnField) {
+  std::vector<StoredFlag> flags = {
+      {"disabled", &SpellingSettings::m_disabled},
+      {"ignore capitalised", &SpellingSettings::m_ignoreCapitalised},
+      {"ignore all caps", &SpellingSettings::m_ignoreAllCaps},
+      {"ignore numbers", &SpellingSettings::m_ignoreNumbers},
+      {"ignore mixed case", &SpellingSettings::m_ignoreMixedCase},
+      {"ignore addresses", &SpellingSettings::m_ignoreAddresses},
+      {"report doubled", &SpellingSettings::m_reportDoubled},
+      {"custom", &SpellingSettings::m_useCustom},
+  };
+  for (const MainDictionary& dictionary : kMainDictionaries) flags.push_back({dictionary.name, dictionary.use});
+  for (size_t bit = 1; bit <= flags.size(); bit <<= 1) {
+    SpellingSettings written;
+    for (size_t i = 0; i < flags.size(); ++i) written.*flags[i].field = ((i + 1) & bit) ? 1 : 0;
+    written.m_anyDictionary = 1;  // every round has a main dictionary in use
+    written.m_loaded = 1;
+    ASSERT_TRUE(WriteSpellingOptions(written, Ini().c_str()));
+    SpellingSettings read;
+    ASSERT_TRUE(ReadSpellingOptions(read, Ini().c_str()));
+    for (const StoredFlag& flag : flags)
+      EXPECT_EQ(read.*flag.field, written.*flag.field) << flag.name << ", bit " << bit;
+    EXPECT_TRUE(read == written);
+  }
+}
+
 TEST_F(SpellingIni, AWrittenRecordReadsBackTheSame) {
   SpellingSettings written = Defaults();
   written.m_disabled = 1;
@@ -87,6 +138,12 @@
   // Looks at the stored text itself: a flag that is on is written as "1".
   GetPrivateProfileStringW(L"SPELL_CHECK", L"REPORT_DOUBLE_WORDS", L"", value, 8, Ini().c_str());
   EXPECT_STREQ(value, L"1");
+  // Without a key the call lists all keys of the section, each ended by a null.
+  wchar_t keys[2048];
+  GetPrivateProfileStringW(L"SPELL_CHECK", nullptr, L"", keys, 2048, Ini().c_str());
+  int count = 0;
+  for (const wchar_t* key = keys; *key; key += std::wcslen(key) + 1) ++count;
+  EXPECT_EQ(count, 23);  // fifteen flags and eight file fields
 }
 
 // A program folder with a "spell" folder of lexicons and the help file beside it.
@@ -106,10 +163,19 @@
   // Clears the seven flags of the main dictionaries; m_useCustom, the user's own dictionary, is
   // left alone.
   void UseNoDictionary() {
-    for (BYTE* use : {&m_settings.m_useUsEnglish, &m_settings.m_useUkEnglish, &m_settings.m_useCdnEnglish,
-                      &m_settings.m_useUsLegal, &m_settings.m_useUkLegal, &m_settings.m_useUsMedical,
-                      &m_settings.m_useUkMedical})
-      *use = 0;
+    for (const MainDictionary& dictionary : kMainDictionaries) m_settings.*dictionary.use = 0;
+  }
+  // Opens the session and tells whether this opening made the main lexicons ready; an answer left
+  // from an earlier one is cleared first.
+  bool OpensReady() {
+    m_settings.m_mainLexiconsReady = 0;
+    EXPECT_TRUE(OpenSpellingSession(m_settings));
+    return m_settings.m_mainLexiconsReady == 1;
+  }
+  // The engine's own answer for a word.
+  static SSCE_S16 Check(const char* word) {
+    char replacement[81];
+    return SSCE_CheckWord(SSCE_GetSid(), word, replacement, 81);
   }
 
   ui::ScriptedMessageBoxes m_boxes;
@@ -143,6 +209,37 @@
   ASSERT_TRUE(OpenSpellingSession(m_settings));
   EXPECT_TRUE(Texts().empty());
   EXPECT_EQ(m_settings.m_mainLexiconsReady, 1);
+}
+
+// All seven dictionaries are in use by default. One at a time names a file that is not there, which
+// must matter only while that dictionary's own flag is on.
+TEST_F(SpellingSessionStart, EachFlagDecidesAboutItsOwnFileList) {
+  for (const MainDictionary& dictionary : kMainDictionaries) {
+    SCOPED_TRACE(dictionary.name);
+    const std::wstring files = m_settings.*dictionary.files;
+    std::wcscpy(m_settings.*dictionary.files, L"gone.tlx");
+    EXPECT_FALSE(OpensReady());
+    const size_t shown = Texts().size();
+    m_settings.*dictionary.use = 0;
+    EXPECT_TRUE(OpensReady());
+    EXPECT_EQ(Texts().size(), shown);
+    // Complete again for the next dictionary.
+    m_settings.*dictionary.use = 1;
+    std::wcscpy(m_settings.*dictionary.files, files.c_str());
+  }
+}
+
+// Only the US English lexicon has words in this program folder, so "color" is known exactly while
+// that dictionary is in use.
+TEST_F(SpellingSessionStart, ADictionarySwitchedOffTakesItsWordsAlong) {
+  ASSERT_TRUE(OpensReady());
+  EXPECT_EQ(Check("color"), 0);
+  m_settings.m_useUsEnglish = 0;
+  ASSERT_TRUE(OpensReady());
+  EXPECT_EQ(Check("color"), SSCE_MISSPELLED_WORD_RSLT);
+  m_settings.m_useUsEnglish = 1;
+  ASSERT_TRUE(OpensReady());
+  EXPECT_EQ(Check("color"), 0);
 }
 
 TEST_F(SpellingSessionStart, AMissingLexiconFileIsReportedOnceAndLeavesTheLexiconsUnready) {
@@ -195,6 +292,34 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+// While the session keeps the user dictionary open, the scope hands out that same lexicon, and its
+// end must not close it.
+TEST_F(SpellingSessionStart, WithTheCustomDictionaryTheScopeLeavesTheSessionsLexiconOpen) {
+  ASSERT_TRUE(OpenSpellingSession(m_settings));
+  const SSCE_S16 own = m_settings.m_userLexicon;
+  ASSERT_GE(own, 0);
+  EXPECT_EQ(Check("Kestrowan"), SSCE_MISSPELLED_WORD_RSLT);
+  {
+    UserLexiconScope scope(m_settings);
+    ASSERT_EQ(scope.lexicon(), own);
+    EXPECT_EQ(SSCE_AddToLex(SSCE_GetSid(), scope.lexicon(), "Kestrowan", SSCE_AUTO_IGNORE_ACTION, nullptr), 0);
+  }
+  EXPECT_EQ(m_settings.m_userLexicon, own);
+  EXPECT_EQ(SSCE_GetLexId("userdic.tlx"), own);
+  EXPECT_EQ(Check("Kestrowan"), 0);
+}
+
+TEST_F(SpellingSessionStart, AWordAddedInOneRunIsAcceptedInTheNext) {
+  ASSERT_TRUE(OpenSpellingSession(m_settings));
+  ASSERT_EQ(SSCE_AddToLex(SSCE_GetSid(), m_settings.m_userLexicon, "Kestrowan", SSCE_AUTO_IGNORE_ACTION, nullptr), 0);
+  CloseSpellingSession(m_settings);
+  EXPECT_EQ(SSCE_GetSid(), SSCE_BAD_SESSION_ID_ERR);
+  EXPECT_LT(SSCE_GetLexId("userdic.tlx"), 0);
+  m_settings.m_userLexicon = -1;  // as a new run starts
+  ASSERT_TRUE(OpenSpellingSession(m_settings));
+  EXPECT_EQ(Check("Kestrowan"), 0);  // from the file: the first session's lexicons are gone
+}
+
 // The folder may come with or without its trailing separator. An empty name between two commas is
 // passed over, one missing file makes the answer false, and an empty list is false too, although
 // no file in it is missing.
